The reach tests can pass although a pinned foot or a reaching hand does not keep its turn in the world. The crouch test and the hand drag compare only the direction the foot or hand points in, so a roll about that direction goes unnoticed. The drag of the body against two pinned feet compares only the ankle positions, so a foot could turn freely at its ankle. These three checks should fail when the hand or foot loses any part of its turn, because keeping that turn is part of what reaching and pinning promise.

Reaching and pinning make two promises about the end of a limb: its joint comes to a given point, and the end keeps its turn in the world. An `rm::Orientation` describes that turn with two unit vectors, `dir` for the frame's +z axis and `up` for its +y axis. Both are needed, because `dir` alone leaves one degree of freedom open, namely the roll about `dir` itself. Three checks here measure less than the full turn, so each could stay green while the behaviour it guards is broken.

The crouch check compares `feet[i]->GetModel()->GetOrientation(nullptr).dir` with `turns[i].dir` and stops there. `turns` holds whole orientations, so the reference value for `up` is already recorded and simply never read. The check after the hand drag has the same hole: it compares the hand's `dir` with `turn.dir` and ignores `up`. The drag of the character with both feet pinned is weaker still, since it records only the two `EndPoint` positions and compares only those. `EndPoint` is the ankle, the point the foot turns about, so it says nothing about how the foot is turned.

Take a foot that comes out of the crouch rolled by 10 degrees about its own `dir`. Its `dir` is unchanged, so the present difference is 0, which is below `1e-4f`, and the test passes. The `up` vector has moved by 2·sin(5°), about 0.174, so a comparison of `up` against the same `1e-4f` fails. For the body drag, take a foot turned by 90 degrees about its `up` axis with the ankle in place. The position difference is 0, below `1e-3f`, and today nothing else is asked of the foot at that point. Its `dir` has moved by the square root of 2, about 1.414, so a comparison of `dir` catches it at once.

I compare `dir` and `up` separately instead of computing a single angle between two orientations. The vectors come straight from `GetOrientation`, a failure then tells whether the end points elsewhere or has rolled, and the existing tolerance keeps its meaning. For unit vectors a difference of `1e-4f` is roughly 0.006 degrees, which is strict enough to expose a real roll and is already what the `dir` comparisons accept. I see no reason for `up` to need a looser bound, because a pin stores both vectors and a reach is meant to keep the whole turn.

Comparing the feet's complete world matrices during the body drag would be another option. I decide against it because that would mix position and rotation under one tolerance, while the present check allows `1e-3f` for the ankle. Keeping the two apart leaves the position check as strict as it is now and gives the turn its own, tighter bound.

The body drag needs a reference for the turn, and it has to be read when the pins are set, before the character moves. I therefore gather the two feet in an array and, for each one, add the pin and then record the ankle and the orientation. The crouch test keeps the same pair of vectors under the same names, so the two pin tests read alike. The part pointers should stay valid through the drag, since dragging moves frames and loads no models. The pins themselves hold the same kind of pointer.

After the release, a loop over both feet checks the ankle against `ankles[i]` and the orientation against `turns[i]`. `SCOPED_TRACE(i)` tells which foot failed. The check that the character root moved by more than 0.5 stays in front of the loop, and it matters here too: feet that keep their turn prove nothing if the body never moved. These comparisons also have to come before the undo, because a step that restores the loaded pose would hide a foot that turned during the drag.

Only what the tests demand changes, so reaching and pinning behave as before. `Pin` holds `dir` and `up` next to the position, and `Reach` is documented to keep the end's turn in the world, so the stricter checks ask for behaviour that is already promised. A solver that restored only the direction, or only the ankle, would now fail in the crouch, the hand drag or the body drag, whichever exercises it.

@@ -279,7 +279,11 @@
             SCOPED_TRACE(i);
             const Limb limb = *LimbOfEnd(feet[i]);
             EXPECT_LT(Modulus(EndPoint(limb) - ankles[i]), 1e-3f);
-            EXPECT_LT(Modulus(feet[i]->GetModel()->GetOrientation(nullptr).dir - turns[i].dir), 1e-4f);
+            // The pin holds the whole turn of the foot: with dir alone, a roll about that axis
+            // would go unseen.
+            const rm::Orientation after = feet[i]->GetModel()->GetOrientation(nullptr);
+            EXPECT_LT(Modulus(after.dir - turns[i].dir), 1e-4f);
+            EXPECT_LT(Modulus(after.up - turns[i].up), 1e-4f) << "the foot rolled";
             const rm::Vector h = limb.upper->GetModel()->GetWorldMatrix().Position();
             const rm::Vector k = limb.lower->GetModel()->GetWorldMatrix().Position();
             const rm::Vector line = Normalize(EndPoint(limb) - h);
@@ -329,7 +333,10 @@
     view.HandleMouse({MouseAction::LeftUp, {60, 160}});
     const rm::Vector up = Normalize(doc.m_lpfCharacter->GetWorldMatrix().Row(1));
     EXPECT_GT(Dot(EndPoint(limb) - wrist, up), 0.5f);
-    EXPECT_LT(Modulus(hand->GetModel()->GetOrientation(nullptr).dir - turn.dir), 1e-4f);
+    // The hand keeps its whole turn through the drag, its roll about dir included.
+    const rm::Orientation handAfter = hand->GetModel()->GetOrientation(nullptr);
+    EXPECT_LT(Modulus(handAfter.dir - turn.dir), 1e-4f);
+    EXPECT_LT(Modulus(handAfter.up - turn.up), 1e-4f) << "the hand rolled";
     // The whole drag, however many moves it took, adds exactly one undo step.
     EXPECT_EQ(view.GetUndoList().Size(), steps + 1);
     for (const auto& [name, world] : WorldOf(doc)) {
@@ -346,9 +353,15 @@
 
     // Both feet pinned, the character dragged down in joint mode: the feet stay, the knees bend.
     PinSet& pins = view.Pins();
-    ASSERT_TRUE(pins.Add(Part("左足")));
-    ASSERT_TRUE(pins.Add(Part("右足")));
-    const rm::Vector ankles[] = {EndPoint(*LimbOfEnd(Part("左足"))), EndPoint(*LimbOfEnd(Part("右足")))};
+    scene::CPartObject* feet[] = {Part("左足"), Part("右足")};
+    // Where each foot hangs and how it is turned when its pin is set, before the body moves.
+    std::vector<rm::Vector> ankles;
+    std::vector<rm::Orientation> turns;
+    for (scene::CPartObject* foot : feet) {
+        ASSERT_TRUE(pins.Add(foot));
+        ankles.push_back(EndPoint(*LimbOfEnd(foot)));
+        turns.push_back(foot->GetModel()->GetOrientation(nullptr));
+    }
     tree.Select(doc.GetOutline().CharacterItem());
     // With Move as the edit operation and the Y axis locked, dragging the selected character item
     // moves the body vertically.
@@ -361,8 +374,15 @@
     // The body must actually move, so that feet staying in place proves the pins held rather than
     // nothing happening.
     EXPECT_GT(MaxDifference(doc.m_lpfCharacter->GetWorldMatrix(), start.at("character root")), 0.5f);
-    EXPECT_LT(Modulus(EndPoint(*LimbOfEnd(Part("左足"))) - ankles[0]), 1e-3f);
-    EXPECT_LT(Modulus(EndPoint(*LimbOfEnd(Part("右足"))) - ankles[1]), 1e-3f);
+    // A foot can turn at its ankle without moving the ankle, so its turn is checked beside the
+    // position.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(Modulus(EndPoint(*LimbOfEnd(feet[i])) - ankles[i]), 1e-3f);
+        const rm::Orientation footAfter = feet[i]->GetModel()->GetOrientation(nullptr);
+        EXPECT_LT(Modulus(footAfter.dir - turns[i].dir), 1e-4f);
+        EXPECT_LT(Modulus(footAfter.up - turns[i].up), 1e-4f) << "the foot rolled";
+    }
     // The expected count is the same one checked after the hand drag, whose step has since been
     // undone. The drag against pins is therefore recorded as one step, not one per move.
     EXPECT_EQ(view.GetUndoList().Size(), steps + 1);
